The log's tests do not cover `deleteSample`, which the history's edit mode uses to remove one saved record. Its promise to announce the record's position in the attached events array, or -1, can therefore break unnoticed, and screens would then update the wrong row.

Please add tests for deleting a record that is in the events array, with no array attached, and when the attached array lacks the record. They should check the result, the broadcasts and what remains stored. Also check that deletion reports failure when the store cannot open.

`BatteryLogHandler` has two ways to delete a sample. `deleteEvent` takes an index into the attached events array, while `deleteSample` takes the record itself and returns whether the store accepted the change. The deletion checks just above `VisibleWindowAndAxisDirection` go through `deleteEvent`, ending with an out-of-range index of 7 that leaves one saved record. The file's opening comment says only "deletion", which hides the fact that the second way is missing.

The second way deserves its own cases because its contract is different. `deleteSample` has to work out the position from the record, and it announces -1 when the record is not in `eventsArray`. A listener that receives 0 instead of -1 would treat the newest row as the deleted one. An index-based test cannot catch that, because there the caller supplies the position and no lookup takes place.

For the positive case I store records aged 600, 1200 and 1800 seconds and attach them as the events array. The query returns the newest first, so the record aged 1200 is at position 1. Deleting it should return true, write "l changed 1" and "l deleted 1" to the journal, and leave the ages 600 and 1800. Under the present tests, an implementation that announced 0 for this record would go unnoticed; under the new ones the journal comparison fails. The middle record is a deliberate choice, because a position of 0 could also come from a default value.

The -1 case has two causes, and I want both in one test. First no array is attached at all, then an empty array is attached that does not hold the record. Both must give "l changed -1" and "l deleted -1", and both must still remove the record, so the saved count ends at 0. A lookup that handled the absent optional but mistook a failed search for position 0 would pass the first half and fail the second. Clearing the journal between the two halves keeps each expectation about a single deletion.

I attach the records as read back from the store instead of building the array through `sample`. A pending record has a temporary negative `objectId` until it is saved, and an array filled while sampling may still hold such ids. Whether the lookup bridges the two kinds of id is a separate question that would still have to be checked, and these cases should not rest on it. Reading back also lets me use `store`, which skips the drop rule, so three equal levels of 0.5 are all kept without moving the clock.

Both new tests need the stored samples of the past hour, and one of them needs that list again after the deletion. I put the query in a small fixture helper, `lastHour`, next to `ages`. It asks for the window without neighbours, because a neighbour outside the window would blur the question of what is left. The bounds are strict, but ages of 600 to 1800 lie well inside the range from 0 to 3600, so no case depends on them.

Failure belongs in the test for the store that cannot open. Every save fails there, so `deleteSample` must return false for any record it is given; I pass one with `objectId` 1, since a positive id stands for a saved record. The new check has to follow the existing count of two "Unresolved error" lines, because a refused deletion probably logs an error of its own and would disturb that count. I check only the return value, as that is what the caller acts on.

The opening comment needs to change as well, since it describes both what the file covers and what its helpers do. It should say that deletion is tested by index and by record, and it should introduce `lastHour`. I do not assert whether the attached array itself shrinks after `deleteSample`, because the interface does not promise that, and a test should not turn an assumption into a rule.

@@ -1,11 +1,12 @@
 /*
  * Drives BatteryLogHandler against the fake battery and clock from LogHandlerFixture. It covers
  * the drop rule that decides which samples are saved, the choice of level source, window queries
- * and their bounds, the order of dataChanged, dataAdded and dataDeleted for listeners, deletion,
- * the visible range and axis direction, saving across a restart, and running on with a store that
- * cannot open. sample goes through addEvent and so through the drop rule; store inserts and saves
- * directly and so bypasses it. ages turns dates into seconds before the fake now, where negative
- * means in the future.
+ * and their bounds, the order of dataChanged, dataAdded and dataDeleted for listeners, deletion
+ * by index and by record, the visible range and axis direction, saving across a restart, and
+ * running on with a store that cannot open. sample goes through addEvent and so through the drop
+ * rule; store inserts and saves directly and so bypasses it. lastHour reads back what is stored
+ * for the past hour. ages turns dates into seconds before the fake now, where negative means in
+ * the future.
  */
 #include "BatteryLogHandler.h"
 #include "Device.h"
@@ -57,6 +58,8 @@
         context->insertNewEvent(clock.now() - age, level, state);
         context->save(nullptr);
     }
+    // The samples of the past hour as stored, newest first and without neighbours.
+    QList<Event> lastHour() { return handler->getArrayFrom(0, 3600, false); }
     QList<double> ages(const QList<Event>& events) const {
         QList<double> out;
         for (const Event& e : events)
@@ -248,6 +251,40 @@
     EXPECT_EQ(handler->managedObjectContext()->savedCount(), 1);
 }
 
+TEST_F(BatteryLogHandlerTest, DeleteSampleAnnouncesItsPositionInTheEventsArray) {
+    for (double age : {600.0, 1200.0, 1800.0})
+        store(age, 0.5f);
+    const QList<Event> events = lastHour();
+    ASSERT_EQ(events.size(), 3);
+    handler->setEventsArray(events);
+    QStringList journal;
+    QObject listener;
+    record(*handler, &listener, QStringLiteral("l"), journal);
+    // The middle record, so that neither end of the array can be announced by accident.
+    EXPECT_TRUE(handler->deleteSample(events.at(1)));
+    EXPECT_EQ(journal, (QStringList{"l changed 1", "l deleted 1"}));
+    EXPECT_EQ(ages(lastHour()), (QList<double>{600, 1800}));
+}
+
+TEST_F(BatteryLogHandlerTest, DeleteSampleOutsideTheEventsArrayAnnouncesMinusOne) {
+    store(600, 0.5f);
+    store(1200, 0.5f);
+    const QList<Event> events = lastHour();
+    ASSERT_EQ(events.size(), 2);
+    QStringList journal;
+    QObject listener;
+    record(*handler, &listener, QStringLiteral("l"), journal);
+    // No array is attached yet.
+    EXPECT_TRUE(handler->deleteSample(events.first()));
+    EXPECT_EQ(journal, (QStringList{"l changed -1", "l deleted -1"}));
+    journal.clear();
+    // An attached array that does not hold the record gives the same answer.
+    handler->setEventsArray(QList<Event>{});
+    EXPECT_TRUE(handler->deleteSample(events.last()));
+    EXPECT_EQ(journal, (QStringList{"l changed -1", "l deleted -1"}));
+    EXPECT_EQ(handler->managedObjectContext()->savedCount(), 0);
+}
+
 TEST_F(BatteryLogHandlerTest, VisibleWindowAndAxisDirection) {
     // The end date 0 is the present, so a window ending there starts from now.
     handler->setVisibleRange(86400, 0);
@@ -290,4 +327,6 @@
     clock.advance(1); // the sample now lies inside the window, were it kept anywhere
     EXPECT_TRUE(handler->getArrayFrom(0, 3600).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Unresolved error")), 2) << "open, then the failed save";
-}
+    // A deletion has to be saved too, so it is refused as well.
+    EXPECT_FALSE(handler->deleteSample(Event{1, clock.now() - 10, 0.5f, BatteryStateUnplugged}));
+}
